In the trap test's case table, every arithmetic row wraps its single FPU call in a multi-line lambda that only declares a result nobody reads. The control value, operands and expected status get lost in that boilerplate, and the two division-by-zero rows repeat the same body. Make these rows state just the operation and its operands, keeping all cases and expectations as they are.

The table in EnabledTrapsEnterTheExtensionException has six rows, and four of them run an operation that writes a result: FSDiv twice, FDDiv once and FSMul once. Each of those rows carries a lambda that declares a local r, passes its address and returns the operation's answer. The r is there because the interface delivers results through a pointer; no expectation in the table refers to it. The two FSDiv lambdas are identical, since those rows differ in the control value, 0x102 against 0x101, and in what they expect. That difference is the point of the pair, yet the repeated bodies push the control value and the expected columns apart.

The four lambdas differ in three things: the member function, the operand width and the two operands. A small function template can take exactly those and return the callable. FSDiv and FSMul have the shape bool(uint32_t*, uint32_t, uint32_t), and FDDiv has the same shape with uint64_t, so one template over the operand type covers both widths. I could instead name one shared lambda for the division by zero, but that would remove only one of the copies and leave the throwaway result in the other rows. The two compare rows stay as lambdas: FSCmpf and FSCmp write no result, so their bodies already fit on one line and gain nothing from a helper.

The operand type has to be spelled out in each row. With kOne as a uint32_t and a literal 0 as an int, deduction would find two different types and fail to compile. Naming uint32_t or uint64_t also shows the width of the operation in the row itself. The returned callable must capture the member pointer and both operands by value, because it runs in the loop after the helper has returned. I also initialise the discarded result to 0, whereas the present lambdas leave r uninitialised. The result is still ignored, so this does not affect any expectation.

Taking the first row, the present lambda calls FSDiv on kOne and 0 under control 0x102, and the row expects a trap with parameter 2 and status 0x10. With the helper, the same member function receives the same operands and its answer is passed back unchanged, so the row keeps true, 2 and 0x10. The overflow row likewise still multiplies 0x7F7FFFFF by kTwo under 0x103 and expects false, 0 and 0x14. Calling through a member pointer still dispatches virtually, so the core's own FPU implementation is the one that runs.

No new test is needed, because the table is itself the test and all six rows remain in the same order with the same names, controls and expected values. What deserves care is that the helper returns the operation's bool rather than swallowing it, since that answer is what separates a trapped operation from a completed one. The comment on the helper says so, so that its name is not read as discarding the answer too.

@@ -102,39 +102,34 @@
     uint32_t status_after;
 };
 
+// Runs the two-operand operation `op` on `a` and `b` and passes its answer on; the value it
+// writes is dropped, because the trap cases look only at the answer and the registers.
+template <typename T>
+std::function<bool(FpuExtensionInterface&)> DiscardResult(bool (FpuExtensionInterface::*op)(T*, T, T), T a,
+                                                          T b) {
+    return [op, a, b](FpuExtensionInterface& f) {
+        T result = 0;
+        return (f.*op)(&result, a, b);
+    };
+}
+
 TEST_F(FpuTest, EnabledTrapsEnterTheExtensionException) {
     // The status starts at 0x10 in each case. An untrapped division by zero adds 0x02 to give
     // 0x12, and the overflow adds 0x04 to give 0x14, while a trapped operation must leave 0x10.
     // Bit 0 of the control enables the invalid trap and bit 1 the division trap.
     const TrapCase cases[] = {
         {"division by zero with its trap", 0x102,
-         [](FpuExtensionInterface& f) {
-             uint32_t r;
-             return f.FSDiv(&r, kOne, 0);
-         },
-         true, 2, 0x10},
+         DiscardResult<uint32_t>(&FpuExtensionInterface::FSDiv, kOne, 0), true, 2, 0x10},
         {"division by zero with only the invalid trap", 0x101,
-         [](FpuExtensionInterface& f) {
-             uint32_t r;
-             return f.FSDiv(&r, kOne, 0);
-         },
-         false, 0, 0x12},
+         DiscardResult<uint32_t>(&FpuExtensionInterface::FSDiv, kOne, 0), false, 0, 0x12},
         {"invalid 0/0 with its trap", 0x101,
-         [](FpuExtensionInterface& f) {
-             uint64_t r;
-             return f.FDDiv(&r, 0, 0);
-         },
-         true, 1, 0x10},
+         DiscardResult<uint64_t>(&FpuExtensionInterface::FDDiv, 0, 0), true, 1, 0x10},
         {"signalling compare of a quiet NaN", 0x101,
          [](FpuExtensionInterface& f) { return f.FSCmpf(kQuietNaN, kOne); }, true, 1, 0x10},
         {"quiet compare of a quiet NaN", 0x103,
          [](FpuExtensionInterface& f) { return f.FSCmp(kQuietNaN, kOne); }, false, 0, 0x10},
         {"overflow never traps", 0x103,
-         [](FpuExtensionInterface& f) {
-             uint32_t r;
-             return f.FSMul(&r, 0x7F7FFFFF, kTwo);
-         },
-         false, 0, 0x14},
+         DiscardResult<uint32_t>(&FpuExtensionInterface::FSMul, 0x7F7FFFFF, kTwo), false, 0, 0x14},
     };
     for (const TrapCase& c : cases) {
         // Starts a new core so that an exception entered by the previous case cannot influence
